UiBatch is harder to read and change than its behaviour requires. The rule for reusing the last run is nested two levels deep and re-derives facts the requests already carry. Corners shared by a quad's two triangles are written out twice. The component order of the vertex params is spelled out separately for rects and for text. A textured style without a texture is checked twice in different forms. Please simplify this so that each rule is stated once, which makes a later change harder to get half right. Runs, vertices and their order must stay exactly as they are.

Need decides whether the next quad can join the last run. It first checks that runs_ is not empty, then computes unbound, and only then checks that the layer matches, so the whole decision sits inside two nested conditions. Nothing in the outer block matters when the layer differs. Both conditions are really one question: is there a last run on the current layer? If I ask it once, the three outcomes follow at a single level: a shape joins, an unbound run takes on the binding, and an identical binding is reused.

The rest of Need defends against argument combinations that do not occur. AddRect passes shapeOnly as true only together with font false and a null texture, and AddGlyphs passes font true with a null texture. The new run therefore does not need !shapeOnly && font or the conditional on texture, because storing the arguments directly gives the same values. The font || part of the reuse test goes for the same reason. A run that has the font always has a null texture, and so does a font request, so comparing font and texture directly gives the same answer. Because this relies on how the two add functions call Need, I want a short comment beside the assignments that says so.

The order of the checks has to survive. The shapeOnly return must come before the unbound branch. The unbound branch must come before the comparison, since a shape-only run has to take on the first font or texture instead of causing a new run. Take a rect, then text, then a rect, then an image, all on one layer. Today the rect opens a run with no binding, the text gives it the font, the second rect joins it, and the image opens a second run. With the flat version the image request has font false against a last run with font true, so the comparison fails and a second run opens, exactly as before.

In Quad the lambda v builds a vertex and appends it immediately, so the two corners on the shared diagonal are computed twice from repeated argument lists. A mistake in one of the two copies would make the triangles disagree along that diagonal. I prefer to have v return the vertex, build four corners with names, and append them in the order bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft. That is the same six-vertex sequence with the same counter-clockwise winding, and the run's count still rises by 6.

As an example, take a rect from (10, 20) to (30, 60), whose centre is (20, 40). The present calls produce positions (10, 20), (30, 20), (30, 60), (10, 20), (30, 60), (10, 60), and the first vertex has shape (-10, -20, 10, 20). The named corners give the same list and the same shape values, because the arithmetic inside the lambda does not change. I considered a loop that interpolates between min and max, but it would replace plain component selection with arithmetic that has to be argued exact. Switching to an index buffer would change what the batch hands to its users, which is far outside a cleanup.

The params vector is the third repetition. AddRect writes radius, kind, fill amount and fill mode with two enum casts, while AddGlyphs writes 0, the kind, 1 and a bare 0. The reader has to know the component order to see that the last 0 means Image::Fill::None. A small file-local function that takes the typed values can own the order and the casts. For text it yields (0, 1, 1, 0), since UiKind::Text is 1 and Fill::None is 0, which is what the literal produces now. It belongs in an anonymous namespace, because a member would need a declaration in the header.

In AddRect the fallback for a missing texture is worked out through textured, and then s.kind is tested against UiKind::Textured a second time to pick the kind. It is simpler to settle the effective kind first and derive textured from it. A Textured style with a null texture becomes UiKind::Rect, so textured is false and Need gets a shape-only request. With default radius and fill its params are (0, 0, 1, 0), both before and after. A Textured style with a texture keeps its kind and passes the texture on. A Ring or Frame style keeps its kind and asks for no binding, even if its texture member happens to be set.

I leave the signatures of Need and Quad alone. They are declared in the header, and shapeOnly and centre could arguably be derived from the other arguments, but removing them would pull the header into a change that does not need it. Nothing that callers use changes either, so UiBuilder keeps calling AddRect and AddGlyphs as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The mixed sequence of shapes, glyphs and two different images already covers the run rules, including a shape that follows an image. Useful companions are the six positions in order for one rect, the params for a glyph, and a Textured style without a texture that joins the current run as a plain rect. All of these should hold equally for the present code and the simplified code.

@@ -8,6 +8,15 @@
 
 namespace render {
 
+namespace {
+
+// UiVertex::params, in the component order the shader expects.
+engine::Vec4 PackParams(float radius, UiKind kind, float fillAmount, engine::Image::Fill fill) {
+  return engine::Vec4(radius, float(int(kind)), fillAmount, float(int(fill)));
+}
+
+}  // namespace
+
 void UiBatch::Clear() {
   vertices_.clear();
   runs_.clear();
@@ -15,26 +24,24 @@
 }
 
 void UiBatch::Need(bool font, const engine::TextureRef& texture, bool shapeOnly) {
-  if (!runs_.empty()) {
+  if (!runs_.empty() && runs_.back().layer == layer_) {
     Run& last = runs_.back();
-    const bool unbound = !last.font && !last.texture;
-    if (last.layer == layer_) {
-      if (shapeOnly) return;
-      // A run holding only shapes takes on the first font or texture that follows. Rect, text,
-      // rect, image therefore makes two runs: the first three share the font's, the image opens
-      // its own.
-      if (unbound) {
-        last.font = font;
-        last.texture = texture;
-        return;
-      }
-      if (last.font == font && (font || last.texture == texture)) return;
+    if (shapeOnly) return;
+    // A run holding only shapes takes on the first font or texture that follows. Rect, text,
+    // rect, image therefore makes two runs: the first three share the font's, the image opens
+    // its own.
+    if (!last.font && !last.texture) {
+      last.font = font;
+      last.texture = texture;
+      return;
     }
+    if (last.font == font && last.texture == texture) return;
   }
   Run run;
   run.layer = layer_;
-  run.font = !shapeOnly && font;
-  run.texture = shapeOnly ? nullptr : texture;
+  // Shapes ask for neither font nor texture, and text for no texture, so both go in as given.
+  run.font = font;
+  run.texture = texture;
   run.first = uint32_t(vertices_.size());
   runs_.push_back(std::move(run));
 }
@@ -49,15 +56,15 @@
     out.color = color;
     out.shape = engine::Vec4(x - centre.x, y - centre.y, shapeOf.z, shapeOf.w);
     out.params = params;
-    vertices_.push_back(out);
+    return out;
   };
   // Both triangles wind counter-clockwise with y up and share the min-to-max diagonal.
-  v(min.x, min.y, uvMin.x, uvMin.y);
-  v(max.x, min.y, uvMax.x, uvMin.y);
-  v(max.x, max.y, uvMax.x, uvMax.y);
-  v(min.x, min.y, uvMin.x, uvMin.y);
-  v(max.x, max.y, uvMax.x, uvMax.y);
-  v(min.x, max.y, uvMin.x, uvMax.y);
+  const UiVertex bottomLeft = v(min.x, min.y, uvMin.x, uvMin.y);
+  const UiVertex bottomRight = v(max.x, min.y, uvMax.x, uvMin.y);
+  const UiVertex topRight = v(max.x, max.y, uvMax.x, uvMax.y);
+  const UiVertex topLeft = v(min.x, max.y, uvMin.x, uvMax.y);
+  vertices_.insert(vertices_.end(),
+                   {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
   runs_.back().count += 6;
 }
 
@@ -68,11 +75,11 @@
   if (!(size.x > 0) || !(size.y > 0)) return;
   if (s.fill != engine::Image::Fill::None && !(s.fillAmount > 0)) return;
   // A textured style without a texture falls back to a plain rect and needs no binding.
-  const bool textured = s.kind == UiKind::Textured && s.texture;
+  const UiKind kind = s.kind == UiKind::Textured && !s.texture ? UiKind::Rect : s.kind;
+  const bool textured = kind == UiKind::Textured;
   Need(false, textured ? s.texture : nullptr, !textured);
-  const UiKind kind = s.kind == UiKind::Textured && !textured ? UiKind::Rect : s.kind;
   const engine::Vec2 half = size * 0.5f;
-  const engine::Vec4 params(s.radius, float(int(kind)), s.fillAmount, float(int(s.fill)));
+  const engine::Vec4 params = PackParams(s.radius, kind, s.fillAmount, s.fill);
   Quad(r.min, r.max, engine::Vec2(0), engine::Vec2(1), s.color, engine::Vec4(0, 0, half), params,
        r.Center());
 }
@@ -80,7 +87,7 @@
 void UiBatch::AddGlyphs(const std::vector<GlyphQuad>& glyphs) {
   if (glyphs.empty()) return;
   Need(true, nullptr, false);
-  const engine::Vec4 params(0, float(int(UiKind::Text)), 1, 0);
+  const engine::Vec4 params = PackParams(0, UiKind::Text, 1, engine::Image::Fill::None);
   for (const GlyphQuad& g : glyphs)
     Quad(g.min, g.max, g.uvMin, g.uvMax, g.color, engine::Vec4(0), params, (g.min + g.max) * 0.5f);
 }
